When the vocoder takes its regions from the detected peaks (`regionMode` 0) and finds more peaks than it has room for, it keeps only the strongest ones. In bass-heavy material, quiet high partials then lose their regions and are moved with the shift of a distant, louder peak, so they land at the wrong pitch. Please add `regionMode` 2. It should also use detected peaks, but when they do not all fit, the strongest peak in each band of the band table should keep its place before any remaining room goes to the strongest of the rest. Modes 0 and 1 must give the results they give today.

`findPeakRegions` collects every bin that rises above its two left neighbours and is not below its two right ones. It then sorts those bins by power with a Shell sort and keeps the first `std::min(count, std::min(positionCapacity, edgeCapacity + 1))` of them. The survivors are put back into bin order and boundaries are placed at the valleys between them. The only criterion for survival is absolute power.

That criterion is harmless while all the peaks fit. Once `count` exceeds the room, the quietest peaks are dropped wherever they lie. In most music the quietest peaks are at high frequencies, so a whole stretch at the top of the spectrum can end up without a single region of its own. Its bins then belong to the last region that survived.

This matters because a region moves as a block by the shift its peak needs, and that shift is proportional to the peak's position. A bin that lies far above the peak of its region therefore gets a shift that is too small when the pitch goes down. The result is a partial at the wrong pitch, not just a missing one.

A small case shows it. Suppose there is room for four regions, `bandEdges` holds 10, 20 and 40, and peaks are detected at bins 3, 7, 12, 16, 30 and 50 with powers 9, 8, 7, 6, 1 and 0.5. The present selection keeps 3, 7, 12 and 16. If I ignore the interpolation of peak positions, then at a ratio of 0.5 the region around bin 16 moves by -8, so the partial at bin 50 lands at bin 42, although it should land at bin 25.

Mode 1 does not remove the need. It builds its regions from the band table and then finds a peak for each of them, which is a different way of dividing the spectrum. Someone who wants regions that follow the detected peaks should not have to give that up just to keep the upper partials. The band table is nevertheless the right tool for spreading the limited room, because its edges follow a power law and are already there in every mode.

So I make value 2 of `regionMode` a variant of the detected-peak mode. When the peaks do not all fit, the strongest peak of each band is reserved first. The room that is left goes to the strongest of the remaining peaks, exactly as mode 0 would rank them. When everything fits, there is nothing to choose, and modes 0 and 2 produce the same regions.

I considered keeping exactly one peak per band and nothing else, which would not need the sort at all. However, it would discard peaks even when there is room for all of them, and a band with two strong partials would always lose one. Reserving first and then filling up costs one extra pass over the peak list and avoids both problems. A power threshold relative to the local level would be another option, but it introduces a tuning value and still gives no guarantee about which bands survive.

The reservation works in place, because nothing may be allocated while a frame is processed. The peaks arrive in ascending bin order, so a single walk groups them by band. The strongest peak of each group is swapped to the next reserved position at the front. Each group consumes at least one entry, so the reserved position never passes the start of the group being scanned. A swap therefore only disturbs entries already scanned or inside the current group, and the groups still to come stay in order. I add `<utility>` for `std::swap`.

With the example above, the four bands contain 3 and 7, 12 and 16, 30, and 50. The walk reserves 3, 12, 30 and 50, which fills the room, so mode 2 keeps those four and bin 50 moves by -25 to bin 25. If the peak at bin 30 is absent, five peaks compete for four places. Three are reserved, namely 3, 12 and 50, and the last place goes to bin 7 because its power of 8 beats the 6 at bin 16. Mode 0 keeps 3, 7, 12 and 16 in both cases.

The reserved peaks must never outnumber the places. `buildBandTable` stores at most `edgeCapacity` edges, which gives at most `edgeCapacity + 1` bands, and the room for regions should be that same number, since `positionCapacity` is probably set to one more than `edgeCapacity`. Because `regionLimit` is a public member that an owner could raise afterwards, I take the smaller of `regionLimit` and `edgeCapacity` as the number of edges to read. A band without a detected peak reserves nothing, and its bins fall to the neighbouring regions. If two peaks in a band have equal power, the lower bin wins.

The Shell sort has to run on only part of the list in the new mode, so I move it into a helper that takes a pointer and a count. Its gap table and comparisons stay as they are, and mode 0 passes it the whole list. I also run the selection only when `count` exceeds the room. Otherwise the detected list is already in bin order, and sorting it by power and back again would return the same list, so mode 0 keeps its results.

At the moment `processSpectrum` compares `regionMode` with 1 and sends every other value to `findPeakRegions`, so 2 silently behaves like 0. The header documents only 0 and 1, so I expect no caller to rely on 2. Any value other than 1 and 2 continues to mean the strongest peaks. I name the two values that the code now tests, so that the comparisons do not depend on bare numbers. The default mode is untouched.

Merging stays restricted to mode 1. A boundary is the bin after the valley between two neighbouring kept peaks, so it lies above the lower peak and not above the upper one. Each detected peak therefore lies inside its own region in mode 2 as well, and `mergeRegions` would have nothing to repair. `regionCount` is still set to the number of kept peaks.

Tests should use a spectrum with more detected peaks than places, loud at the bottom and quiet at the top. They should check that mode 2 leaves a peak in every band that had one, that the remaining places go to the strongest others, and that `peaks` is in ascending order. A second case with few peaks should give identical output in modes 0 and 2. A third should compare mode 0 with an independent selection of the strongest peaks, both when the limit applies and when it does not, to pin down that its results have not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace Ostrum
 {
@@ -15,6 +16,11 @@
 {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Values of regionMode. With any other value (0 by convention) the regions come from the
+// strongest detected peaks, wherever in the spectrum they lie.
+constexpr int bandTableRegions = 1; // regions from the band table
+constexpr int bandPeakRegions = 2;  // from the detected peaks, the strongest of each band first
 
 template <typename B>
 void copyBlock(B& target, const B& source)
@@ -125,6 +131,8 @@
     const int n = std::max(regionLimit, 1);
     int count = 0;
     int previous = 0;
+    // At most edgeCapacity edges, so at most edgeCapacity + 1 bands: as many as there may be
+    // regions from detected peaks, so bandPeakRegions can keep a peak in every band.
     for (int e = 1; count < edgeCapacity; ++e)
     {
         const double position = static_cast<double>(B) * std::pow(1100.0, static_cast<double>(e) / n - 1.0);
@@ -236,20 +244,13 @@
     return E;
 }
 
-// Regions from the detected peaks: every bin above its two left and not below its two right
-// neighbours, the strongest regionLimit of them kept, in bin order, with the boundaries at the
-// valleys between them.
-template <typename T>
-int PhaseLockedVocoder<T>::findPeakRegions(int bins) noexcept
-{
-    const T* p = power;
-    int* pk = peaks.getData();
-    int count = 0;
-    for (int k = 0; k < bins; ++k)
-        if (p[k] > p[k - 1] && p[k] > p[k - 2] && p[k] >= p[k + 1] && p[k] >= p[k + 2])
-            pk[count++] = k;
-
-    // Strongest first: a Shell sort over Sedgewick's gaps that are smaller than the count.
+namespace
+{
+// Sorts the peak bins pk[0 .. count) by their power, strongest first: a Shell sort over
+// Sedgewick's gaps that are smaller than the count.
+template <typename T>
+void sortByPower(const T* p, int* pk, int count) noexcept
+{
     static constexpr int gaps[] = { 1,       5,        19,       41,       109,       209,       505,       929,       2161,    3905,
                                     8929,    16001,    36289,    64769,    146305,    260609,    587521,    1045505,   2354689, 4188161,
                                     9427969, 16764929, 37730305, 67084289, 150958081, 268386305, 603906049, 1073643521 };
@@ -273,10 +274,63 @@
             pk[j] = v;
         }
     }
-
-    const int kept = std::min(count, std::min(positionCapacity, edgeCapacity + 1));
-    if (kept > 1)
-        sortIntegers(pk, 0, kept - 1);
+}
+
+// Moves the strongest peak of every band that has one (the first of equals) to the front of pk
+// and returns how many there are. The peaks come in bin order; band b spans
+// [edge[b - 1], edge[b]), the first from bin 0 and the last without an upper end.
+template <typename T>
+int bringBandPeaksForward(const T* p, int* pk, int count, const int* edge, int edges) noexcept
+{
+    int reserved = 0;
+    int band = 0;
+    for (int i = 0; i < count;)
+    {
+        while (band < edges && edge[band] <= pk[i])
+            ++band;
+        int strongest = i;
+        int next = i + 1;
+        while (next < count && (band >= edges || pk[next] < edge[band]))
+        {
+            if (p[pk[next]] > p[pk[strongest]])
+                strongest = next;
+            ++next;
+        }
+        // reserved <= i, so the swap leaves the peaks of the bands to come in order.
+        std::swap(pk[reserved], pk[strongest]);
+        ++reserved;
+        i = next;
+    }
+    return reserved;
+}
+} // namespace
+
+// Regions from the detected peaks: every bin above its two left and not below its two right
+// neighbours, in bin order, with the boundaries at the valleys between them. When there are more
+// than fit, the strongest are kept; with bandPeakRegions the strongest of each band goes before
+// all others, so that quiet parts of the spectrum keep regions of their own.
+template <typename T>
+int PhaseLockedVocoder<T>::findPeakRegions(int bins) noexcept
+{
+    const T* p = power;
+    int* pk = peaks.getData();
+    int count = 0;
+    for (int k = 0; k < bins; ++k)
+        if (p[k] > p[k - 1] && p[k] > p[k - 2] && p[k] >= p[k + 1] && p[k] >= p[k + 2])
+            pk[count++] = k;
+
+    // Peaks that all fit stay as they are, in bin order.
+    const int limit = std::min(positionCapacity, edgeCapacity + 1);
+    if (count > limit)
+    {
+        int reserved = 0;
+        if (regionMode == bandPeakRegions)
+            reserved = bringBandPeaksForward(p, pk, count, bandEdges.getData(), std::min(regionLimit, edgeCapacity));
+        sortByPower(p, pk + reserved, count - reserved);
+        if (limit > 1)
+            sortIntegers(pk, 0, limit - 1);
+    }
+    const int kept = std::min(count, limit);
 
     for (int i = 0; i + 1 < kept; ++i)
     {
@@ -403,9 +457,10 @@
     kernels.power(inRe, inIm, p, B);
 
     // 2. Regions.
-    const int regions = regionMode == 1 ? findBandRegions(B) : findPeakRegions(B);
+    const int regions = regionMode == bandTableRegions ? findBandRegions(B) : findPeakRegions(B);
     boundsFromBoundaries(regions, B);
-    if (regionMode == 1 && mergeRegionsEnabled)
+    // A detected peak always lies in its own region: only band regions can need merging.
+    if (regionMode == bandTableRegions && mergeRegionsEnabled)
         mergeRegions(regions);
     const int* rb = regionBounds.getData();
 
